A page that already holds a manifest cannot ask in one call how much it still has to download. getBundleDownloadSize measures the whole manifest, including files the device can reuse, and getMissingBundleFiles lists the missing files without a size. The page has to chain the two calls and send the list back.

Please add two options, both off by default. With `includeDownloadSize`, getMissingBundleFiles also returns `downloadSize` for the missing files, using an optional `version`. With `onlyMissing`, getBundleDownloadSize measures only the missing files, using an optional `sessionKey`. Calls without these options must keep their present answers and rejection messages.

The two manifest queries each give half of what an update screen needs. getMissingBundleFiles resolves with core's missingFilesSummary, which says which files are absent but nothing about their size. getBundleDownloadSize passes the manifest's entries unfiltered to the server request, so its result also covers files that are already on the device. A page that wants the remaining download size has to call the first, take the missing list out of the answer, and pass it as the manifest of the second.

That chain works, but it is awkward. The list crosses the bridge twice, and the set of reusable files can change between the two calls, so the size may no longer match the counts already on screen. A page that skips the first step and measures the full manifest gets a figure that is too high whenever some files can be reused.

The file already has the right computation in checkManifestFiles. It calls findMissingManifestEntries, builds the counts from that result, and passes the same missing list to getBundleDownloadSize. It works on an AppVersion, though, so it only helps when the manifest comes with the server's answer. A page that holds a manifest from an earlier answer has no such route, and I want to offer it the same pairing of list and size.

I make both additions opt-in flags on the calls, read with getBool and a default of false. Changing getBundleDownloadSize to filter by default would be shorter, but a page may rightly want the size of the full bundle today, and its number would silently change. Always adding a size to getMissingBundleFiles would turn a query that asks the server nothing into a network request. As getBool treats a value of another JSON type as absent, a page that sends the string "true" gets the present behaviour.

Take a manifest of 10 entries of which 3 are missing. Today getBundleDownloadSize hands all 10 entries to core, whatever else the page sends. With onlyMissing set, the block first calls findMissingManifestEntries with the query's sessionKey and then measures the 3 entries that come back. Without the flag it still measures all 10.

For the same manifest, getMissingBundleFiles today resolves with the summary alone: total is 10, missingCount 3 and reusableCount 7. With includeDownloadSize the answer has the missing list, those same three counts and a downloadSize for the 3 missing entries. Without the flag the call still goes to missingFilesSummary with the same entries and session key, so the default answer cannot drift.

For the measured case I do not call missingFilesSummary and then findMissingManifestEntries as well. That would look for the missing files twice, and the two passes could disagree if a download finishes in between. Instead measuredSummary looks once, builds the summary from that list and measures that same list. Consistency between the counts and the size is the main gain over chaining the calls from the page.

Building the summary needs the code that checkManifestFiles currently has inline: the JSON array of entries and the three counts. I move it into missingSummary and let both places use it, so the key names and the subtraction exist once in this file. checkManifestFiles still assigns answer.missing before it requests the size, so the order of its effects does not change even if the request throws.

The address check needs some care. Listing missing files requires no server address today, so a plain getMissingBundleFiles must keep working when updateUrl is empty or malformed. Once the page asks for a size, the address matters. checkManifestFiles quietly leaves its fields out when the address is unusable, but there the size is an extra on another answer. Here the page asks for it explicitly, so I reject with "getMissingBundleFiles called without valid updateUrl", in the wording getBundleDownloadSize already uses.

Both methods now need the same preparation: read the manifest, reject if it is unusable, perhaps check the address, and read sessionKey and version. I put this in readManifestQuery, which takes the method name for the messages and a flag that says whether the server is needed. The texts come out exactly as before, for example "getBundleDownloadSize called without manifest", and the manifest is still tested before the address. A call that fails both tests therefore gets the manifest message, as it does now.

The rejections still happen on the calling thread, before inBackground saves the call, so a direct reject remains enough. The values that pass the checks travel in a ManifestQuery that the block captures by copy. The request thus uses the very address that was checked, even if the setting changes while the block waits. Reading version for a plain getMissingBundleFiles, or sessionKey for a plain getBundleDownloadSize, has no effect, because those paths do not use them.

When nothing is missing, the measured paths pass an empty list to getBundleDownloadSize. I keep that instead of inventing a zero result, because checkManifestFiles already passes whatever list it finds, and a made-up object might not match the shape the server's answer has. What core returns for an empty list still has to be checked, but the page gets the same thing from each route.

The size comes back as an ordered_json while the summary is a plain nlohmann::json, so I convert it explicitly before storing it under downloadSize. The key order is lost in that step, but resolveSavedCallOnMain takes a plain nlohmann::json for its data anyway. If the request throws, the block runs inside answerSavedAtBoundary, so the call is rejected instead of left hanging, and the page does not get a partial summary that looks complete.

Tests should pin the defaults first: without flags, getMissingBundleFiles succeeds with no usable address and has no downloadSize, and getBundleDownloadSize sends all entries. With the flags, a manifest with some reusable files should lead to a size request that names only the missing ones, and the listed entries should be the measured ones. Two more cases matter: includeDownloadSize with a bad address rejects with its message, and a call with neither manifest nor address gets the manifest message.

@@ -4,6 +4,10 @@
  * run through inBackground, which saves the call so it can be answered later. getLatest sorts the
  * server's answer into a resolved or a rejected call. triggerUpdateCheck is different: it answers
  * at once with a status word and leaves the work to run_.
+ *
+ * The two manifest queries can tell what an update still costs on this device: getMissingBundleFiles
+ * adds the download size when asked with includeDownloadSize, and getBundleDownloadSize leaves out
+ * the files that can be reused when asked with onlyMissing.
  */
 #include "updater/plugin/methods/UpdateQueries.h"
 
@@ -25,6 +29,52 @@
       kind == std::optional<std::string>("failed"))
     return *kind;
   return "failed";
+}
+
+// Lists the missing entries of a manifest with their counts. With 10 entries in the manifest and 3
+// of them missing, total is 10, missingCount 3 and reusableCount 7.
+nlohmann::json missingSummary(const std::vector<ManifestEntry>& manifest, const std::vector<ManifestEntry>& missing) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& entry : missing) entries.push_back(nlohmann::json(entry.toDict()));
+  const auto total = static_cast<std::int64_t>(manifest.size());
+  const auto missingCount = static_cast<std::int64_t>(missing.size());
+  return nlohmann::json{{"missing", entries}, {"total", total}, {"missingCount", missingCount},
+                        {"reusableCount", total - missingCount}};
+}
+
+// One question about a manifest, as the page asked it. The queued block gets a copy, so it uses the
+// very address that was checked even if the setting changes meanwhile.
+struct ManifestQuery {
+  std::vector<ManifestEntry> entries;
+  std::string sessionKey;
+  std::optional<std::string> version;
+  std::string updateUrl;  // checked only when the question needs the server
+};
+
+// Reads the question on the calling thread, before the call is saved. Without a usable manifest, or
+// without a valid address when the server is needed, it rejects the call in the method's name and
+// returns nothing.
+std::optional<ManifestQuery> readManifestQuery(const UpdateQueries::CallPtr& call, const std::string& method,
+                                               const std::string& updateUrl, bool needsServer) {
+  auto entries = manifestEntriesFromJS(call->getArray("manifest"));
+  if (!entries) {
+    call->reject(method + " called without manifest");
+    return std::nullopt;
+  }
+  if (needsServer && !isServiceAddress(updateUrl)) {
+    call->reject(method + " called without valid updateUrl");
+    return std::nullopt;
+  }
+  return ManifestQuery{std::move(*entries), call->getString("sessionKey", ""), call->getString("version"), updateUrl};
+}
+
+// The missing files together with their download size. The files are looked up once, so the list,
+// the counts and the size all speak of the same entries.
+nlohmann::json measuredSummary(DrovikUpdater& core, const ManifestQuery& query) {
+  const auto missing = core.findMissingManifestEntries(query.entries, query.sessionKey);
+  nlohmann::json summary = missingSummary(query.entries, missing);
+  summary["downloadSize"] = nlohmann::json(core.getBundleDownloadSize(query.updateUrl, query.version, missing));
+  return summary;
 }
 
 }  // namespace
@@ -107,48 +157,36 @@
   if (!isServiceAddress(updateUrl)) return;
   auto core = context_.core();
   const auto missing = core->findMissingManifestEntries(*answer.manifest, answer.sessionKey.value_or(""));
-  nlohmann::json entries = nlohmann::json::array();
-  for (const auto& entry : missing) entries.push_back(nlohmann::json(entry.toDict()));
-  // With 10 entries in the manifest and 3 of them missing, total is 10, missingCount 3 and
-  // reusableCount 7.
-  const auto total = static_cast<std::int64_t>(answer.manifest->size());
-  const auto missingCount = static_cast<std::int64_t>(missing.size());
-  answer.missing = nlohmann::json{{"missing", entries}, {"total", total}, {"missingCount", missingCount},
-                                  {"reusableCount", total - missingCount}};
+  answer.missing = missingSummary(*answer.manifest, missing);
   // Only the missing entries are measured, so files that can be reused do not add to the size.
   answer.downloadSize = core->getBundleDownloadSize(updateUrl, answer.version, missing);
 }
 
 void UpdateQueries::getMissingBundleFiles(const CallPtr& call) {
-  // Read before queueing, so a missing or unusable manifest is rejected at once and the call is
-  // never saved.
-  auto entries = manifestEntriesFromJS(call->getArray("manifest"));
-  if (!entries) {
-    call->reject("getMissingBundleFiles called without manifest");
-    return;
-  }
-  const std::string sessionKey = call->getString("sessionKey", "");
-  inBackground(dispatch::QoS::Utility, call, [this, call, entries = *entries, sessionKey] {
-    events_.resolveSavedCallOnMain(call, context_.core()->missingFilesSummary(entries, sessionKey));
+  // Listing the files needs no server, so the address matters only when their size is wanted too.
+  const bool includeDownloadSize = call->getBool("includeDownloadSize", false);
+  // Read before queueing, so an unusable question is rejected at once and the call is never saved.
+  const auto query =
+      readManifestQuery(call, "getMissingBundleFiles", context_.fields().updateUrl, includeDownloadSize);
+  if (!query) return;
+  inBackground(dispatch::QoS::Utility, call, [this, call, query = *query, includeDownloadSize] {
+    auto core = context_.core();
+    if (includeDownloadSize) events_.resolveSavedCallOnMain(call, measuredSummary(*core, query));
+    else events_.resolveSavedCallOnMain(call, core->missingFilesSummary(query.entries, query.sessionKey));
   });
 }
 
 void UpdateQueries::getBundleDownloadSize(const CallPtr& call) {
-  auto entries = manifestEntriesFromJS(call->getArray("manifest"));
-  if (!entries) {
-    call->reject("getBundleDownloadSize called without manifest");
-    return;
-  }
-  // Taken here and handed to the block, so the request uses the very address that was checked even
-  // if the setting changes meanwhile.
-  const std::string updateUrl = context_.fields().updateUrl;
-  if (!isServiceAddress(updateUrl)) {
-    call->reject("getBundleDownloadSize called without valid updateUrl");
-    return;
-  }
-  auto version = call->getString("version");
-  inBackground(dispatch::QoS::Utility, call, [this, call, entries = *entries, updateUrl, version] {
-    events_.resolveSavedCallOnMain(call, context_.core()->getBundleDownloadSize(updateUrl, version, entries));
+  const bool onlyMissing = call->getBool("onlyMissing", false);
+  const auto query = readManifestQuery(call, "getBundleDownloadSize", context_.fields().updateUrl, true);
+  if (!query) return;
+  inBackground(dispatch::QoS::Utility, call, [this, call, query = *query, onlyMissing] {
+    auto core = context_.core();
+    // The whole manifest is measured unless the page asks for what this device still lacks. The
+    // lookup belongs in this block, as it may have to read files.
+    const std::vector<ManifestEntry> entries =
+        onlyMissing ? core->findMissingManifestEntries(query.entries, query.sessionKey) : query.entries;
+    events_.resolveSavedCallOnMain(call, core->getBundleDownloadSize(query.updateUrl, query.version, entries));
   });
 }
 
